PayloadSummaryCountsLikeTheSink does not live up to its name. It never runs a sink, and the remark that the chart has no sheet entry sits on the check for "a", although the chart is on "b", so that rule goes untested. The test should pin the operation count and category counts of every listed sheet, and show that a sink given the same operations produces the same document.

The test builds a summary from a payload and checks the totals, the sheet names and a single per-sheet figure: `summary.sheets[2].op_count`, which belongs to "a". The comment on that line says the chart has no sheet entry, but the operation is `ChartAdded{.sheet = 0}` and string 0 is "b". The check therefore cannot see how the chart is treated. The test's name also promises agreement with the sink, yet in these lines only `outcome_from_payload` produces a summary.

Suppose the counting went wrong and filed the chart under its sheet. "b" would then report 2 operations instead of 1, while the names stay the same, "a" still has 2 and the totals do not move. The present per-sheet check passes on that wrong result. With operation counts collected for each entry, the expected list is 1, 1, 2, 1, 1, 1, 1 in name order, and the last value would come out as 2 and fail. Similarly, if the block move on "a" were counted as modified in the sheet's own counters, `op_count` would remain 2. Only a comparison of the categories, one added and one moved for "a", exposes that.

I gather operation counts and categories in the same loop that gathers the names, then compare whole vectors. Simply moving the index from 2 to 6 would fix the chart remark, but it would leave the other sheets unchecked. It would also keep an index that follows a non-fatal `EXPECT_EQ`, so a list that came out too short would be read past its end. Comparing vectors removes the indexing, and a wrong length becomes an ordinary failure.

For the sink, I emit copies of the payload's operations into a `SummarySink` and pass it to `outcome_from_summary` with the payload's warnings, its number of operations and its `complete` flag. Those three values belong to the `DiffSummary` rather than to the sink, so the test has to supply them. I reuse `summary.labels` so that labels cannot cause a difference. `SheetSummary` declares no equality operator, and comparing the serialized documents covers sheet order, names and counters together. The explicit expected vectors are still needed, because both routes probably share code and could be wrong in the same way.

Both routes must start from the same string table, so I declare the six strings once as a `std::string_view` array, which `begin` accepts, and build the payload's `TextTable` from it. That constructor copies the texts. Sheet 77 stays among the operations, so the sink route must also list it as "<unknown>". I have not checked the implementation of that case, but the header says the payload is counted by the summary sink's rules so that both modes count alike. Only the test changes; the existing totals and name order remain pinned.

@@ -45,8 +45,10 @@
   UiPayload payload;
   // Chosen so that byte order differs from table order, from alphabetical order without case and
   // from numeric order: "B" comes before "a", and "a10" before "a2x".
-  payload.report.strings = {"b", "a", "B", "a1", "a2x", "a10"};
-  // Sheet 77 lies past the end of the six strings and must be listed as "<unknown>".
+  const std::string_view strings[] = {"b", "a", "B", "a1", "a2x", "a10"};
+  payload.report.strings = TextTable(strings);
+  // Sheet 77 lies past the end of the six strings and must be listed as "<unknown>". The chart is on
+  // sheet 0, "b", which also has an edited cell.
   payload.report.ops = {CellEdited{.sheet = 0}, RowAdded{.sheet = 1}, BlockMovedRows{.sheet = 1, .row_count = 1},
                         SheetRemoved{.sheet = 2}, CellEdited{.sheet = 3}, CellEdited{.sheet = 4},
                         CellEdited{.sheet = 5}, ChartAdded{.sheet = 0},
@@ -60,9 +62,31 @@
   EXPECT_EQ(summary.counts, (OpCounts{.added = 3, .removed = 1, .modified = 6, .moved = 1}));
   EXPECT_FALSE(summary.complete);
   std::vector<std::string> names;
-  for (const SheetSummary& s : summary.sheets) names.push_back(s.sheet_name);
+  std::vector<std::uint64_t> op_counts;
+  std::vector<OpCounts> counts;
+  for (const SheetSummary& s : summary.sheets) {
+    names.push_back(s.sheet_name);
+    op_counts.push_back(s.op_count);
+    counts.push_back(s.counts);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"<unknown>", "B", "a", "a1", "a10", "a2x", "b"}));
-  EXPECT_EQ(summary.sheets[2].op_count, 2u);  // "a": the row and the move; the chart has no sheet entry
+  // In the order of the names. "a" has the row and the move; "b" has only its cell, because a chart
+  // counts in the totals but not under its sheet.
+  EXPECT_EQ(op_counts, (std::vector<std::uint64_t>{1, 1, 2, 1, 1, 1, 1}));
+  const OpCounts edited{.modified = 1};
+  EXPECT_EQ(counts, (std::vector<OpCounts>{edited, OpCounts{.removed = 1}, OpCounts{.added = 1, .moved = 1},
+                                           edited, edited, edited, edited}));
+
+  // The same operations through a sink give the same document. The warnings, the number of operations
+  // and the completeness come from the diff's summary, not from the sink.
+  SummarySink sink;
+  ASSERT_TRUE(sink.begin(strings));
+  for (const DiffOp& op : payload.report.ops) ASSERT_TRUE(sink.emit(op));
+  const DiffSummary streamed{.warnings = payload.report.warnings,
+                             .op_count = payload.report.ops.size(),
+                             .complete = payload.report.complete};
+  const OutcomeSummary from_sink = outcome_from_summary(std::move(sink), streamed, summary.labels);
+  EXPECT_EQ(serialized(DiffOutcome{.summary = from_sink}), serialized(DiffOutcome{.summary = summary}));
 
   const std::string text = serialized(DiffOutcome{.summary = summary});
   EXPECT_NE(text.find("\"oldPath\": \"x/old.xlsx\",\n    \"oldName\": \"old.xlsx\",\n    \"complete\": false,\n"
